A text that is taller than the screen even at the widest width is cut off today. `fit` gives the window the room's height, and the label paints from its first line, so the last lines cannot be read and nothing shows that they exist. A label shorter than its text should let the user scroll to the end with a scroll bar or the mouse wheel. In windows set up through `keepWholeText`, the arrow, page, Home and End keys should scroll too. Labels that hold their whole text must look and behave as before.

The purpose of `WholeTextLabel` is that the user can read the whole text, and `fit` widens the window to get there. That has a limit. Once the label has reached the widest width the screen allows, `fit` takes `std::min(height, room.height())` for the window, so a text still taller than that goes into a window that is too short for it. The comment above that line says as much.

The loss then shows in `paintEvent`. It lays the text out at the width of the contents rectangle and computes `top`. Because of the `std::max<qreal>(0, ...)` in both alignment branches, a text taller than the label starts at the top edge, and everything past the bottom edge falls outside the widget. The user probably sees a line cut through the middle, or a text that simply seems to end, with no way to reach the rest.

Some numbers make this concrete. Take a label whose contents rectangle is 700 pixels high, a text that needs 1000 pixels, and a line spacing of 20. Today the label paints pixels 0 to 699 of the text, and the remaining 300 pixels, about fifteen lines, are never painted. With scrolling, the bar runs from 0 to 300 when the text beside it is 1000 high. At value 300 the first painted text pixel is 300, so the last line ends at the bottom edge of the label.

One alternative is to wrap the label in a `QScrollArea` from inside `fit`. That means taking the label out of the window's layout and reparenting it, then undoing both when the text gets shorter. It also changes which widget receives the label's layout requests, and the keeper depends on those arriving at the window. I prefer to leave the label where it is and scroll inside it. Its `heightForWidth` and size hints then keep their meaning, and the calculation in `fit` needs no change.

The label's class lives in a header that other files include, and I want to leave that declaration alone. The scroll position therefore belongs in a child widget. A `QScrollBar` already holds a range, a value and a page step, and it draws itself in the platform's style. I derive a small class from it in the anonymous namespace, create it hidden in the label's constructor, and let it watch the label through an event filter, the same pattern `WholeTextKeeper` uses for its window. The bar is a child of the label, so it is deleted with it.

The decision to show the bar compares `heightForWidth(label_->width())` with the label's height. Both include the vertical contents margins, so the comparison is exact: a label with just enough height gets no bar. Only when the text does not fit do I measure again, at the width less the bar, because the narrower text may wrap into more lines. The range comes from that second height. Using the first one would leave the final lines out of reach whenever the bar causes extra wrapping.

When the label is resized, the bar adjusts immediately, so the next painting already has the right state. Changes of font, style, direction or contents margins are handled through a queued call. A style change, for example, may reach the label before it reaches the bar, and the bar's `sizeHint` should come from the new style.

A changed text is the awkward case, because `QLabel` sends itself no event for it. If the window refits to the same size, there is no resize either, which is exactly what happens when one overlong text replaces another. The label does get repainted, however. The bar remembers the text it last measured, and when a paint event arrives with a different text, it queues an adjustment. I do not adjust inside the paint event, because showing or hiding a child widget during painting is asking for trouble. The adjustment records the new text, so the repaint it causes does not queue another one. A new text also starts again at its first line, whereas a resize keeps the position as far as the new range allows.

Wheel events over the label go to the bar's own `wheelEvent` by a direct call, not through `sendEvent`. An event that the bar ignores at the end of its range would otherwise travel from the bar to its parent, which is the label, and from there through the filter back to the bar. With the direct call the filter returns whether the event was accepted, so an unused wheel turn goes on to the label's parent as usual. While the bar is hidden, wheel events are left alone.

Scrolling must also work without a mouse. Making the bar focusable would do it, but then it would join the tab order and might take the initial focus from a button. A key press that the focused widget ignores travels up to the window, and the keeper already filters the window's events. So the keeper turns Up, Down, Page Up, Page Down, Home and End into slider actions while the bar is shown. When it is hidden, or for any other key, the filter returns false and the window handles the key as it does now. The notices that I know of in the program all call `keepWholeText`, so they get the keys; a window that only calls `fitWholeText` has the bar and the wheel.

The page step is the visible height less one line, so the last line of a page stays in view as the first line of the next. In the example that is 680. One Page Down from the top would go past the maximum, so the slider stops at 300. One press of Down moves by 20. I give both steps a lower bound so that a label of very small height still scrolls.

In `paintEvent`, the rectangle used for the layout loses the bar's width only when the bar is shown, and the value is subtracted from `top`. The text has to be clipped to that rectangle as well, because lines scrolled past the top would otherwise be drawn over the frame and the margins. Without a bar the rectangle, position and missing clip remain as they are. For right-to-left text, the bar goes on the left, where the lines end, and the text area shifts with it; both take their side from the same layout direction.

Some comments need to follow. The one in `fit` about the room's height should say what becomes of the rest of the text, and the one in `minimumSizeHint` should say that a window limited by the screen is the exception. The hint itself stays at the full height. When a layout is short of space it probably takes from its largest item first, which is the label here, so buttons below it should keep their size; that is worth checking with a window that holds both.

A test should pin down the boundary: a label exactly as high as `heightForWidth` says has a hidden bar, and one a pixel shorter shows it. For an overlong text, the maximum should equal the text height beside the bar less the contents height, and painting at the maximum should show the last line. It should also replace the text without changing the label's size, let the event loop run, and expect the value to be 0 with a new range. Sending Page Down and End to a window set up through `keepWholeText` covers the keys, once with a long text and once with a short one, where the keys must still reach the window.

@@ -3,18 +3,23 @@
  * word boundaries or anywhere, and reports the height each width needs. fit gives the window a
  * fixed size whose label width starts at the larger of the usual width and the widest word, then
  * widens in steps until the text's height fits the screen. WholeTextKeeper repeats fit when the
- * window shows, moves or asks for a new layout.
+ * window shows, moves or asks for a new layout. A text too tall for the screen even at the widest
+ * width scrolls inside its label: TextScrollBar, a child of the label, shows itself while the label
+ * is shorter than its text, and paintEvent draws the text moved up by the bar's value.
  */
 #include "platform/widgets/whole_text.h"
 
 #include "platform/widgets/screen_fit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +61,7 @@
         height = layout->totalHeightForWidth(width + beside);
     }
     label->setTextWidth(width);
-    // A text still taller at the widest width gets the room's height.
+    // A text still taller at the widest width gets the room's height, and the label scrolls it.
     const QSize size(width + beside, std::min(height, room.height()));
     // Skipped when the size already holds, so a refit that changes nothing does not set the
     // constraints again.
@@ -76,8 +81,147 @@
         window->move(place.topLeft());
 }
 
+// The strip of `area` for a bar `wide` pixels wide: where the lines end, so on
+// the left for a text that runs from right to left.
+QRect barStrip(const QRect& area, int wide, Qt::LayoutDirection direction)
+{
+    QRect strip = area;
+    if (direction == Qt::RightToLeft)
+        strip.setWidth(wide);
+    else
+        strip.setLeft(area.right() + 1 - wide);
+    return strip;
+}
+
+// What barStrip leaves of `area` for the text.
+QRect besideBar(const QRect& area, int wide, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.adjusted(wide, 0, 0, 0) : area.adjusted(0, 0, -wide, 0);
+}
+
+// Scrolls a label that is shorter than its text; hidden while the text fits.
+// The value is the number of pixels of the text above the label's view.
+class TextScrollBar : public QScrollBar {
+public:
+    explicit TextScrollBar(WholeTextLabel* label)
+        : QScrollBar(Qt::Vertical, label)
+        , label_(label)
+    {
+        hide();
+        label->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, label, [label] { label->update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            adjust();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::ContentsRectChange:
+            adjustLater();
+            break;
+        case QEvent::Paint:
+            // A new text sends the label no event of its own, but it is painted.
+            if (text_ != label_->text())
+                adjustLater();
+            break;
+        case QEvent::Wheel:
+            if (isHidden())
+                break;
+            // Called directly: an ignored event sent to the bar would come back to the label.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return event->isAccepted();
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Once the current event is done: a child is not shown or hidden during a painting, and a new
+    // style has reached the bar too.
+    void adjustLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { adjust(); }, Qt::QueuedConnection);
+    }
+
+    void adjust()
+    {
+        if (text_ != label_->text()) {
+            // A new text is read from its first line.
+            text_ = label_->text();
+            setValue(0);
+        }
+        const bool needed = label_->heightForWidth(label_->width()) > label_->height();
+        if (needed) {
+            const QRect area = label_->contentsRect();
+            const int wide = std::min(sizeHint().width(), area.width());
+            // Beside the bar the text is narrower and can take more lines.
+            const int textHeight
+                = label_->heightForWidth(label_->width() - wide) - upDown(label_->contentsMargins());
+            const int line = std::max(1, label_->fontMetrics().lineSpacing());
+            setRange(0, std::max(0, textHeight - area.height()));
+            setSingleStep(line);
+            // A page leaves one line of the page before in view.
+            setPageStep(std::max(line, area.height() - line));
+            setGeometry(barStrip(area, wide, label_->layoutDirection()));
+        }
+        setVisible(needed);
+        label_->update();
+    }
+
+    WholeTextLabel* label_;
+    // The text last measured.
+    QString text_;
+};
+
+// The label's scroll bar while it is shown, else null.
+QScrollBar* shownBar(const QWidget* label)
+{
+    auto* bar = label->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// Scrolls the label's text by `key`; false if it is no scroll key or the text fits.
+bool scrollByKey(const QWidget* label, int key)
+{
+    QScrollBar* bar = shownBar(label);
+    if (!bar)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fits its window again as it shows, moves or lays itself out anew. As it
 // shows, the window is placed by its own rules (a dialog over its parent).
+// Scroll keys that reach the window scroll a text too tall for its label.
 class WholeTextKeeper : public QObject {
 public:
     WholeTextKeeper(QWidget* window, WholeTextLabel* label, int usualWidth)
@@ -93,6 +237,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // A key that the focused widget does not use comes up to the window.
+        if (type == QEvent::KeyPress && watched == window_ && label_)
+            return scrollByKey(label_, static_cast<QKeyEvent*>(event)->key());
         // fitting_ ignores the events that fit's own resize and move can raise while it runs.
         if (watched != window_ || !label_ || fitting_
             || (type != QEvent::Show && type != QEvent::Move && type != QEvent::LayoutRequest))
@@ -119,6 +266,8 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // A child of the label, hidden until the label is shorter than its text.
+    new TextScrollBar(this);
 }
 
 QTextOption WholeTextLabel::textOption() const
@@ -189,7 +338,8 @@
 
 QSize WholeTextLabel::minimumSizeHint() const
 {
-    // A layout may not shrink the label below the height of its whole text.
+    // A layout may not shrink the label below the height of its whole text. Only a window held to
+    // the screen's height gives it less, and then the text scrolls.
     return sizeHint();
 }
 
@@ -197,7 +347,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect r = contentsRect();
+    const QScrollBar* bar = shownBar(this);
+    const QRect r = bar ? besideBar(contentsRect(), bar->width(), layoutDirection()) : contentsRect();
     QTextLayout layout;
     const qreal height = layOut(layout, r.width(), textOption());
     qreal top = r.top();
@@ -205,6 +356,11 @@
         top += std::max<qreal>(0, (r.height() - height) / 2);
     else if (alignment() & Qt::AlignBottom)
         top += std::max<qreal>(0, r.height() - height);
+    if (bar) {
+        top -= bar->value();
+        // Lines scrolled out of view stay off the frame and the margins.
+        painter.setClipRect(r);
+    }
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(r.left(), top));
 }
@@ -217,7 +373,7 @@
 void keepWholeText(QWidget* window, WholeTextLabel* label, int usualWidth)
 {
     // The keeper is a child of the window and goes with it; the first fit covers a window already
-    // shown.
+    // shown. It also hands the window's scroll keys to the label.
     new WholeTextKeeper(window, label, usualWidth);
     fit(window, label, usualWidth, true);
 }
